There is no way to try the settings in server_info.ini and installation.ini without starting the program for real, either as a window or with --headless, and both are built to go on working rather than to answer a question. Please add a --check-config option that connects to the database and loads the mail accounts as start-up does, then ends. It should honour --config-dir, need no display, start no mail or alarm processing, and take precedence over --headless. Success should print one line and exit with 0; failure should give its reason on standard error and exit with 1.

At present main() knows two modes. It scans the raw arguments for HeadlessFlag, builds a QCoreApplication or a QApplication accordingly, parses the options and then either runs a HeadlessRunner or calls runWindow(). Both paths end in an event loop that lasts until something asks the program to stop. Somebody who has just changed server_info.ini in a folder and wants to know whether the database answers has to start the whole program and then stop it again.

The connection itself is already a separate step. DataModule takes the configuration folder, an Options_Record and a Notifier, and its DataModuleCreate() connects, loads the accounts and returns false after exactly one message box text has gone to the notifier. That is what a check needs, so a small checkConfig() function next to runWindow() can create a DataModule on the stack, call DataModuleCreate() and turn the result into an exit code. When the function returns, the DataModule is destroyed before the application object, and the Options_Record is declared first so that it outlives the DataModule that refers to it.

The alternative that the code suggests is to create a HeadlessRunner or an AppCore and stop it early. I decide against it. AppCore::prepare() also clears account flags and runs the start step, which starts the countdown to the cycles, and the runner sets up signal handling, service notification and metrics. A check on a machine where an installation is already running should touch as little as possible. With only a DataModule, no mail cycle exists, so no POP3 connection is opened and no mailbox lease is taken.

The notifier for the check is a LogNotifier on standardError(JournalPriority::Error), the same combination that HeadlessRunner uses. A missing address or a refused connection therefore reads the same in the check as in a headless start. The success line goes to standard output instead, so a script can discard it and still see failures.

The check should work over a remote shell or in a deployment script, where there is no display. The application object is made before the options are parsed, so the new flag has to be found in the raw arguments too, just like --headless. I move the existing std::any_of scan into a helper, hasFlag(), and use it for both flags. The QCoreApplication is then chosen when either flag is present. The scan uses std::any_of, so I include the algorithm header directly alongside it.

The decision to run the check must come from that same scan and not from options.isSet(). Consider the arguments --config-dir --check-config, where the folder is forgotten. The parser takes --check-config as the value of --config-dir, so isSet() would say false, while the scan has already chosen a QCoreApplication. The program would then go on to runWindow() and create widgets without a QApplication. With the single checkOnly value, the program checks a folder named --check-config, which most likely fails with exit code 1, and that is a harmless answer to a mistyped command.

Take the arguments --check-config --config-dir /tmp/conf. Under the present lines headless is false, a QApplication is built, and options.process() ends the program because the option is unknown. Under the new lines checkOnly is true, a QCoreApplication is built, and checkConfig() receives /tmp/conf. It returns 0 after printing the success line, or 1 after the notifier has written the reason. With --headless --check-config both values are true, and the check returns before the headless branch is reached, so no runner is made.

The check returns before g_mime_init(), because it reads no mail, and so g_mime_shutdown() needs no counterpart on that path. It stands after options.process(), so --help, --version and an unknown option still end the program first. The option is registered with the parser right after --headless, which also puts it into the help text. The comment at the top speaks of starting with or without a window and has to name the third mode. Starts without the new flag choose the same application object and the same branch as before.

A test should run the program with a folder that has no usable server_info.ini and expect exit code 1, a text on standard error and nothing on standard output. A second one should use a working configuration and expect exit code 0 and the one line. Both should run without a display, and one of them with --headless added to pin the precedence. It still has to be checked whether DataModuleCreate() writes anything to a fresh database; if it does, the check does so too, exactly as a normal start would.

@@ -1,22 +1,35 @@
 /*
- * Starts the program with or without a window and returns the exit code of the chosen mode. The
- * mode decides which application object is made, so it is settled before the options are parsed.
- * GMime is set up after parsing and shut down once the runner or the window is gone.
+ * Starts the program with or without a window, or only checks its configuration, and returns the
+ * exit code of the chosen mode. The mode decides which application object is made, so it is
+ * settled before the options are parsed. GMime is set up after parsing, unless the configuration
+ * is only checked, and shut down once the runner or the window is gone.
  */
 #include "app/appcore.h"
 #include "app/headless.h"
+#include "app/loglines.h"
 #include "app/mainwindow.h"
+#include "store/datamodule.h"
 
 #include <gmime/gmime.h>
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QTextStream>
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
 namespace {
 
 constexpr auto HeadlessFlag = "--headless";
+constexpr auto CheckConfigFlag = "--check-config";
+
+// Looks at the raw arguments: the application object is made before they are parsed.
+bool hasFlag(int argc, char *argv[], const char *flag)
+{
+    return std::any_of(argv + 1, argv + argc, [flag](const char *arg) { return std::strcmp(arg, flag) == 0; });
+}
 
 int runWindow(const QString &configDir)
 {
@@ -30,14 +43,28 @@
     return QApplication::exec();
 }
 
+// Connects to the database and loads the mail accounts as start-up does, and nothing more: no
+// cycle runs and no mailbox is opened. The reason of a failure goes to standard error.
+int checkConfig(const QString &configDir)
+{
+    LogNotifier notifier{standardError(JournalPriority::Error)};
+    Options_Record accounts;  // the data module refers to it, so it is declared first
+    DataModule dataModule(configDir, accounts, notifier);
+    if (!dataModule.DataModuleCreate())
+        return EXIT_FAILURE;
+    QTextStream(stdout) << QStringLiteral("Configuration OK: connected to the database and loaded the mail accounts.\n");
+    return EXIT_SUCCESS;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
 {
     // Without a window there is no need for a display: a plain core application then.
-    const bool headless = std::any_of(argv + 1, argv + argc, [](const char *arg) { return std::strcmp(arg, HeadlessFlag) == 0; });
-    std::unique_ptr<QCoreApplication> app =
-        headless ? std::make_unique<QCoreApplication>(argc, argv) : std::make_unique<QApplication>(argc, argv);
+    const bool headless = hasFlag(argc, argv, HeadlessFlag);
+    const bool checkOnly = hasFlag(argc, argv, CheckConfigFlag);
+    std::unique_ptr<QCoreApplication> app = (headless || checkOnly) ? std::make_unique<QCoreApplication>(argc, argv)
+                                                                    : std::make_unique<QApplication>(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("varnex-email-tool"));
     QCoreApplication::setApplicationVersion(QString::fromLatin1(AppCore::Version));
 
@@ -53,6 +80,8 @@
     // The parser wants names without dashes, so + 2 turns "--headless" into "headless".
     options.addOption(QCommandLineOption(QString::fromLatin1(HeadlessFlag + 2),
                                          QStringLiteral("Run without a window; status texts go to standard error.")));
+    options.addOption(QCommandLineOption(QString::fromLatin1(CheckConfigFlag + 2),
+                                         QStringLiteral("Only connect to the database and load the mail accounts, then exit: 0 when that worked, else 1. Overrides --headless.")));
     const QCommandLineOption metrics(
         QStringLiteral("metrics"),
         QStringLiteral("With --headless: serve /metrics and /healthz on ADDRESS:PORT (default: [Metrics] Listen of installation.ini, else not at all)."),
@@ -60,6 +89,11 @@
     options.addOption(metrics);
     // Ends the program here for --help, --version or an unknown option.
     options.process(*app);
+
+    // Decided by the same look at the arguments as the application object, not by the parser: the
+    // two could differ, and a window needs a QApplication.
+    if (checkOnly)
+        return checkConfig(options.value(configDir));
 
     g_mime_init();
     int exitCode = 0;
